Today the machine is described purely by exported DOOR_* variables: up to eight COM wirings, twenty-six drives, screen, video, PS/2, UART and batch time. Keeping a setup, or switching between two, means maintaining a wrapper script for each. I want to keep these settings in a text file named by DOOR_CONFIG, one NAME=VALUE per line, with blank lines and # comments allowed. A variable that is set in the environment, even to nothing, must win over the file. An unreadable file, malformed line, unknown name or repeated name must be refused, and messages about file settings must give the file and line. Without DOOR_CONFIG nothing changes.

Each reader in this code gets its value from `Env`, which is a thin wrapper over `std::getenv` that turns a missing variable into an empty view. `ReadComWiring`, `ReadDrives`, `ReadScreen`, `ReadChoice`, `ReadPs2` and `ReadBatchSeconds` all call it directly, so the process environment is the sole source of machine settings. That is fine for one or two values, but `MachineConfig` has room for eight COM ports and twenty-six drives, and a realistic setup soon becomes a shell script full of exports.

The single lookup point also makes the feature cheap. If the lookup can consult a second source, the readers keep their parsing rules and need only to be told where to look. I therefore load the file once at the start of `ReadMachineConfig` into a `SettingsFile`, pass it to each reader, and replace `Env` with `FindSetting`, which checks the environment first and the file second.

The tempting shortcut is to read the file and call `setenv` for each entry, because then no reader has to change. I reject it because it alters the process environment as a side effect of reading a configuration. Child processes would probably inherit the values, and a second call in the same process would find the first file's values posing as real variables. It would also lose the line numbers. A plain parameter avoids all of this and keeps `ReadMachineConfig` free of lasting effects on the environment.

Precedence needs care. The current comment says that an unset variable and an empty one both mean "not given", and with one source there is no reason to tell them apart. With a file behind the environment there is. If the file wires DOOR_COM2 and I want one run without that port, the natural way is to set DOOR_COM2 to nothing. So `FindSetting` returns the environment's value whenever `getenv` gives a non-null pointer, even for an empty string, and looks in the file only for a variable that is truly unset. When DOOR_CONFIG is unset or empty the map stays empty, and both cases still give an empty value as they do now.

Take a file whose third line is `DOOR_VIDEO=vga50`, with DOOR_CONFIG naming it and DOOR_VIDEO unset. Under the present lines nobody looks at the file, `ReadChoice` sees an empty value and sets `chosen` to null, and the machine keeps VGA with 25 rows. Under the new lines `FindSetting` returns "vga50", the table entry is found, and the adapter is VGA with 50 rows. If DOOR_VIDEO is exported as "cga" at the same time, the exported value wins and the file's line has no influence.

Error messages are the other half of the feature. Today they start with the variable name, for example `DOOR_VIDEO: bad value "xga"` followed by the expected names. If that value comes from a file, a user who checks the environment finds nothing wrong there. So a `Setting` carries a `label` next to its value. For a variable the label is just the name, which leaves the existing message text exactly as it is. For a file entry it is the path, the line number and the name, so a bad third line in `door.conf` gives `door.conf:3: DOOR_VIDEO: bad value "xga"` with the same list after it.

The same label goes into the `DOOR_SCREEN` message about tty and a COM port on the standard streams. That check compares two settings which may now come from different places, such as `DOOR_SCREEN=tty` in the file and a stdio wiring from the environment. The rule itself does not change, because `CallerOnStandardStreams` looks at the parsed wirings and does not care where they came from. The label points to the screen setting, which is the one the message is about.

I keep the format minimal. The first equals sign separates name from value, so a value may itself contain one. Blanks around the line, the name and the value are trimmed, and a carriage return counts as a blank, so a file saved with DOS line endings works. A # starts a comment only as the first non-blank character of a line, because a drive directory or dump file may legitimately have # in its path. There is no quoting, so the file cannot express a value with blanks at its ends; such a value can still be exported.

A name the machine does not know must be an error. A typo such as `DOOR_VIDOE=ega` in the environment is silently ignored today, since nothing enumerates the environment, but in a file that exists only for these settings a silent typo would be needlessly confusing. `IsSettingName` accepts the COM names, the drive names and five single names. To keep that check aligned with the readers, `ComName` and `DriveName` build the names for both, and their counts come from the array sizes in `MachineConfig`.

DOOR_TRACE falls on the refused side. The callers that start a trace fetch it themselves with `std::getenv`, so accepting it in the file would promise something that this function cannot deliver. An "unknown setting" message is more honest than a trace that never starts. DOOR_CONFIG inside the file is refused in the same way, which also means that there are no nested files to think about.

A repeated name is refused as well, with the line of its first occurrence. Letting the last one win is a common convention, but in a list of up to eight ports and twenty-six drives a repeat is most likely a copied line whose number was not changed. `try_emplace` finds this without a separate lookup and hands back the earlier entry, so its line number is available for the message.

If the file cannot be opened, `ReadMachineConfig` fails with a message that names DOOR_CONFIG and the path. Continuing without it would start a machine with no ports and no drives, which is much harder to diagnose. I also check `bad()` after the loop, because opening a directory probably succeeds with this stream and only the read fails. The file is read before anything else and the result still goes into the local `read`, so the caller's `config` keeps its old contents on each of these failures.

Lifetimes deserve a look, since `Setting::value` is a view. It points either into the environment, as before, or into a string held by the map in `SettingsFile`. That object is a local of `ReadMachineConfig` and outlives all the readers. The values that are kept, namely drive directories and the dump file, are copied into `std::string` on assignment, and `ParseLineWiring` fills a `LineWiring` whose host and path are strings of their own.

Tests should pin down a file that sets a port, a drive and the video mode, and an exported variable that beats the file, including an empty one that removes a port. They should cover comments, surrounding blanks, DOS line endings and a value containing an equals sign. For failures they should check a missing file, a line without an equals sign, an unknown name, a repeated name and a bad value, with the line number in the last four messages and `config` untouched. Whether anything else in the program already uses the name DOOR_CONFIG still has to be checked.

@@ -1,11 +1,19 @@
-// The machine configuration from DOOR_* variables, the COM port wirings
-// parsed once.
+// The machine configuration from DOOR_* variables and from the settings file
+// that DOOR_CONFIG names, the COM port wirings parsed once.
+//
+// The file holds one NAME=VALUE per line, with the names and values of the
+// variables read here. Empty lines and lines starting with # are skipped, and
+// blanks around a name or a value do not count. A variable that is set wins
+// over the file.
 #include "pc/base/machine_config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <utility>
 
 namespace pc {
@@ -101,10 +109,65 @@
 
 constexpr std::string_view kDumpPrefix = "dump:";
 
-// An unset variable and an empty one both mean "not given".
-std::string_view Env(const std::string& name) {
+constexpr std::size_t kComPorts = std::tuple_size_v<decltype(MachineConfig::com)>;
+constexpr std::size_t kDrives = std::tuple_size_v<decltype(MachineConfig::drives)>;
+
+// The settings that exist once, next to those of ComName and DriveName. A new setting has to be
+// listed here, or the settings file refuses it.
+constexpr std::array<std::string_view, 5> kSingleSettings = {
+    "DOOR_SCREEN", "DOOR_VIDEO", "DOOR_PS2", "DOOR_UART", "DOOR_BATCH_SECONDS",
+};
+
+// Index 0 is DOOR_COM1.
+std::string ComName(std::size_t index) {
+    return "DOOR_COM" + std::to_string(index + 1);
+}
+
+// Index 0 is DOOR_DRIVE_A.
+std::string DriveName(std::size_t index) {
+    return std::string("DOOR_DRIVE_") + static_cast<char>('A' + index);
+}
+
+bool IsSettingName(std::string_view name) {
+    for (std::size_t i = 0; i < kComPorts; ++i) {
+        if (name == ComName(i)) return true;
+    }
+    for (std::size_t i = 0; i < kDrives; ++i) {
+        if (name == DriveName(i)) return true;
+    }
+    return std::find(kSingleSettings.begin(), kSingleSettings.end(), name) != kSingleSettings.end();
+}
+
+struct FileSetting {
+    std::string value;
+    std::size_t line;  // counted from 1, for messages
+};
+
+// What the file named by DOOR_CONFIG holds; no settings at all when there is none.
+struct SettingsFile {
+    std::string path;
+    std::map<std::string, FileSetting> settings;
+};
+
+// The start of a message about one line of the file.
+std::string LinePrefix(const SettingsFile& file, std::size_t line) {
+    return file.path + ":" + std::to_string(line) + ": ";
+}
+
+// `value` points into the environment or into the SettingsFile, so what is kept must be copied.
+struct Setting {
+    std::string_view value;  // empty: not given
+    std::string label;       // what a message calls the setting: its name, after the line for one from the file
+};
+
+// A variable that is set hides the file's line even when it is empty, so an empty DOOR_COM2 takes
+// away a port that the file wires. Without a line in the file, unset and empty mean the same.
+Setting FindSetting(const SettingsFile& file, const std::string& name) {
     const char* value = std::getenv(name.c_str());
-    return value != nullptr ? std::string_view(value) : std::string_view();
+    if (value != nullptr) return {value, name};
+    const auto entry = file.settings.find(name);
+    if (entry == file.settings.end()) return {std::string_view(), name};
+    return {entry->second.value, LinePrefix(file, entry->second.line) + name};
 }
 
 std::string Quoted(std::string_view value) {
@@ -114,15 +177,68 @@
     return text;
 }
 
-bool ReadComWiring(MachineConfig& config, std::string& error) {
+// The carriage return is among the blanks for files with DOS line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one line of the settings file into `file`.
+bool ReadSettingsLine(SettingsFile& file, std::string_view text, std::size_t number, std::string& error) {
+    const std::string_view line = Trimmed(text);
+    // A # further on belongs to the value, since a path may hold one.
+    if (line.empty() || line.front() == '#') return true;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        error = LinePrefix(file, number) + "bad line " + Quoted(line) + " (expected NAME=VALUE)";
+        return false;
+    }
+    const std::string name = std::string(Trimmed(line.substr(0, equals)));
+    if (!IsSettingName(name)) {
+        error = LinePrefix(file, number) + "unknown setting " + Quoted(name);
+        return false;
+    }
+    const std::string value = std::string(Trimmed(line.substr(equals + 1)));
+    const auto [entry, added] = file.settings.try_emplace(name, FileSetting{value, number});
+    if (!added) {
+        error = LinePrefix(file, number) + name + " is already given in line " + std::to_string(entry->second.line);
+        return false;
+    }
+    return true;
+}
+
+// Leaves `file` empty when DOOR_CONFIG is unset or empty.
+bool ReadSettingsFile(SettingsFile& file, std::string& error) {
+    const char* path = std::getenv("DOOR_CONFIG");
+    if (path == nullptr || *path == '\0') return true;
+    file.path = path;
+    std::ifstream in(file.path);
+    if (!in) {
+        error = "DOOR_CONFIG: cannot open " + Quoted(file.path);
+        return false;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        if (!ReadSettingsLine(file, text, number, error)) return false;
+    }
+    // The end of the file is no error; a failed read, as from a directory, is.
+    if (in.bad()) {
+        error = "DOOR_CONFIG: cannot read " + Quoted(file.path);
+        return false;
+    }
+    return true;
+}
+
+bool ReadComWiring(const SettingsFile& file, MachineConfig& config, std::string& error) {
     for (std::size_t i = 0; i < config.com.size(); ++i) {
-        const std::string name = "DOOR_COM" + std::to_string(i + 1);
-        const std::string_view value = Env(name);
+        const Setting setting = FindSetting(file, ComName(i));
         // The port stays without a wiring, which means no UART there.
-        if (value.empty()) continue;
+        if (setting.value.empty()) continue;
         LineWiring wiring;
-        if (!ParseLineWiring(value, wiring)) {
-            error = name + ": bad wiring " + Quoted(value) +
+        if (!ParseLineWiring(setting.value, wiring)) {
+            error = setting.label + ": bad wiring " + Quoted(setting.value) +
                     " (expected stdio, fd:N, tcp:HOST:PORT, listen:PORT or a device path, optionally after telnet+, "
                     "paced+ and utf8+ or autoutf8+)";
             return false;
@@ -133,17 +249,18 @@
     return true;
 }
 
-void ReadDrives(MachineConfig& config) {
+void ReadDrives(const SettingsFile& file, MachineConfig& config) {
     for (std::size_t i = 0; i < config.drives.size(); ++i) {
-        config.drives[i] = std::string(Env(std::string("DOOR_DRIVE_") + static_cast<char>('A' + i)));
+        config.drives[i] = std::string(FindSetting(file, DriveName(i)).value);
     }
 }
 
 // Needs the COM wirings already in `config`, since a caller on the standard streams rules out the
 // local screen.
-bool ReadScreen(MachineConfig& config, std::string& error) {
+bool ReadScreen(const SettingsFile& file, MachineConfig& config, std::string& error) {
     const bool stdioLine = CallerOnStandardStreams(config);
-    const std::string_view value = Env("DOOR_SCREEN");
+    const Setting setting = FindSetting(file, "DOOR_SCREEN");
+    const std::string_view value = setting.value;
     if (value.empty()) {
         // With nothing given, the screen is shown only if standard output is a terminal and no
         // caller is on the standard streams.
@@ -153,7 +270,7 @@
     } else if (value == "tty") {
         // Standard output is the caller's line then; the local screen must not go there.
         if (stdioLine) {
-            error = "DOOR_SCREEN: tty is not possible while a COM port is wired to the standard streams";
+            error = setting.label + ": tty is not possible while a COM port is wired to the standard streams";
             return false;
         }
         config.screen = ScreenMode::Tty;
@@ -161,7 +278,7 @@
         config.screen = ScreenMode::Dump;
         config.dumpFile = std::string(value.substr(kDumpPrefix.size()));
     } else {
-        error = "DOOR_SCREEN: bad value " + Quoted(value) + " (expected tty, none or dump:FILE)";
+        error = setting.label + ": bad value " + Quoted(value) + " (expected tty, none or dump:FILE)";
         return false;
     }
     return true;
@@ -176,22 +293,23 @@
     return nullptr;
 }
 
-// The entry of `choices` that variable `name` names, nullptr when it is not
+// The entry of `choices` that setting `name` names, nullptr when it is not
 // given. False with a one-line message listing `expected` for a name the
 // table does not hold.
 template <typename Choice, std::size_t N>
-bool ReadChoice(const std::string& name, const std::array<Choice, N>& choices, std::string_view expected,
-                const Choice*& chosen, std::string& error) {
-    const std::string_view value = Env(name);
-    chosen = value.empty() ? nullptr : FindChoice(choices, value);
-    if (value.empty() || chosen != nullptr) return true;
-    error = name + ": bad value " + Quoted(value) + " (expected " + std::string(expected) + ")";
+bool ReadChoice(const SettingsFile& file, const std::string& name, const std::array<Choice, N>& choices,
+                std::string_view expected, const Choice*& chosen, std::string& error) {
+    const Setting setting = FindSetting(file, name);
+    chosen = setting.value.empty() ? nullptr : FindChoice(choices, setting.value);
+    if (setting.value.empty() || chosen != nullptr) return true;
+    error = setting.label + ": bad value " + Quoted(setting.value) + " (expected " + std::string(expected) + ")";
     return false;
 }
 
-bool ReadVideo(MachineConfig& config, std::string& error) {
+bool ReadVideo(const SettingsFile& file, MachineConfig& config, std::string& error) {
     const VideoChoice* choice = nullptr;
-    if (!ReadChoice("DOOR_VIDEO", kVideoChoices, "vga, ega, mcga, cga, mda, vga43, ega43 or vga50", choice, error)) {
+    if (!ReadChoice(file, "DOOR_VIDEO", kVideoChoices, "vga, ega, mcga, cga, mda, vga43, ega43 or vga50", choice,
+                    error)) {
         return false;
     }
     // Not given: the defaults of MachineConfig stay, VGA with 25 rows.
@@ -202,20 +320,21 @@
     return true;
 }
 
-bool ReadPs2(MachineConfig& config, std::string& error) {
-    const std::string_view value = Env("DOOR_PS2");
+bool ReadPs2(const SettingsFile& file, MachineConfig& config, std::string& error) {
+    const Setting setting = FindSetting(file, "DOOR_PS2");
+    const std::string_view value = setting.value;
     if (value.empty() || value == "0" || value == "1") {
         // An empty value counts as 0.
         config.ps2 = value == "1";
         return true;
     }
-    error = "DOOR_PS2: bad value " + Quoted(value) + " (expected 0 or 1)";
+    error = setting.label + ": bad value " + Quoted(value) + " (expected 0 or 1)";
     return false;
 }
 
-bool ReadUart(MachineConfig& config, std::string& error) {
+bool ReadUart(const SettingsFile& file, MachineConfig& config, std::string& error) {
     const UartChoice* choice = nullptr;
-    if (!ReadChoice("DOOR_UART", kUartChoices, "8250b, 16450, 16550 or 16550a", choice, error)) return false;
+    if (!ReadChoice(file, "DOOR_UART", kUartChoices, "8250b, 16450, 16550 or 16550a", choice, error)) return false;
     if (choice != nullptr) config.uart = choice->kind;
     return true;
 }
@@ -223,8 +342,9 @@
 // One day. The bound is also spelled out in the message of ReadBatchSeconds.
 constexpr uint32_t kMaxBatchSeconds = 86400;
 
-bool ReadBatchSeconds(MachineConfig& config, std::string& error) {
-    const std::string_view value = Env("DOOR_BATCH_SECONDS");
+bool ReadBatchSeconds(const SettingsFile& file, MachineConfig& config, std::string& error) {
+    const Setting setting = FindSetting(file, "DOOR_BATCH_SECONDS");
+    const std::string_view value = setting.value;
     if (value.empty()) return true;
     uint32_t seconds = 0;
     // Five digits hold at most 99999, which cannot overflow 32 bits. The loop below runs over any
@@ -235,7 +355,7 @@
         config.batchSeconds = seconds;
         return true;
     }
-    error = "DOOR_BATCH_SECONDS: bad value " + Quoted(value) + " (expected whole seconds, 0 to 86400; 0: no limit)";
+    error = setting.label + ": bad value " + Quoted(value) + " (expected whole seconds, 0 to 86400; 0: no limit)";
     return false;
 }
 
@@ -285,14 +405,16 @@
 }
 
 // Everything is read into a fresh MachineConfig, so on failure `config` keeps its old contents,
-// and on success no earlier setting survives where a variable is not given.
+// and on success no earlier setting survives where neither a variable nor the file gives one.
 bool ReadMachineConfig(MachineConfig& config, std::string& error) {
+    SettingsFile file;
+    if (!ReadSettingsFile(file, error)) return false;
     MachineConfig read;
-    ReadDrives(read);
+    ReadDrives(file, read);
     // ReadComWiring must come before ReadScreen, which looks at the wirings. The chain stops at
     // the first failure, so `error` tells of that one.
-    if (!ReadComWiring(read, error) || !ReadScreen(read, error) || !ReadVideo(read, error) || !ReadPs2(read, error) ||
-        !ReadUart(read, error) || !ReadBatchSeconds(read, error)) {
+    if (!ReadComWiring(file, read, error) || !ReadScreen(file, read, error) || !ReadVideo(file, read, error) ||
+        !ReadPs2(file, read, error) || !ReadUart(file, read, error) || !ReadBatchSeconds(file, read, error)) {
         return false;
     }
     config = read;
